The recorder bar is placed as if its monitor always started at the top-left corner of the desktop. When the primary monitor sits to the right of or below another one, centring the bar or switching to notch mode puts it in the wrong place, often on the neighbouring monitor. Changing the bar's height on such a monitor can throw it across as well, and on a scaled monitor the taller bar can run past the right or bottom edge. The bar should stay on its monitor in these cases. Placement on an unscaled monitor at the desktop origin must not change.

The positions this module passes to the window system are desktop positions, but three places compute them as if the monitor's corner were always at 0,0. `Monitor` carries `x` and `y` for exactly this purpose. With a single screen, or with the primary monitor leftmost and topmost, the omission has no effect. With any other arrangement the bar ends up somewhere the user did not put it.

The simplest case is `position_window_top_center`. It computes x as half the difference between the monitor's width and the window's width, and y as `kBarTopOffset` times the scale. Both are distances from the monitor's own edges, yet they go straight to `set_physical_position`. Take a primary monitor of 2560x1440 at x 1920 with scale 1, and a bar 350 pixels wide. The present result is x 1105, which lies on whatever monitor occupies the left of the desktop. Adding the monitor's x gives 3025, the real centre. The y coordinate needs the same correction for monitors arranged vertically.

This matters beyond a single call, because application start places the main window through `setup_main_window`, which leads here. A user with such a layout would probably see the misplaced bar at every launch. The early return when there is no primary monitor can stay, since there is nothing to centre on in that case.

`place_notch_bar` has the same flaw in logical pixels. It centres on `n.screen_width` and passes 0 as the top. For a screen 2560 wide and a bar 300 wide that gives x 1130, while on the monitor from the previous example the right answer is 3050. The screen geometry has a width and notch areas but no origin, so the origin has to come from elsewhere. The primary monitor is the natural source, and its physical corner divided by its scale gives a logical one.

That relies on the main screen and the primary monitor being the same display. The two calls are separate in `WindowSystem`, so this is probably so but still has to be checked against the GTK implementation. If no primary monitor is reported, I fall back to a corner of 0,0, which gives exactly the position computed now. I look the origin up inside the step that already prefixes "Failed to position window: ", so a failing monitor query reads like any other positioning failure.

`set_window_height` has two mistakes in the same few lines. The first is again the origin: it compares `pos.x + 350` with `monitor->width`, although `pos.x` is a desktop coordinate. With the bar at 2705,60 on a 1920x1080 monitor that starts at x 1920, the sum is 3055. That exceeds 1920, so x becomes 1570 and the bar jumps onto the left monitor merely because its height changed. Measured against the monitor's real right edge, 3840, the sum fits and x stays 2705.

The second mistake is one of units. `set_size` takes logical pixels, while the position and the monitor are physical, so on a scaled monitor the 350 and the requested height are too small for the comparison. On a 3840x2160 monitor at the origin with scale 2, take a bar at 3300,1500 and a height of 400. The present code sees right and bottom ends of 3650 and 1900 and leaves the bar alone. The window actually covers 700 by 800 physical pixels, so it would end at 4000 and 2300. With scaled sizes the position becomes 3140,1360, flush with both edges.

I considered calling `outer_size` after the resize instead of scaling the request. That would give a physical size directly, but a window manager may apply a resize later, so the value could still be the old one. Working from the size just requested avoids that dependency. `kBarWidth` also replaces the bare 350, because it is the very value passed to `set_size` on the preceding line and the two must not drift apart.

The clamping itself should keep its present shape. A bar that runs past the right or bottom edge is pulled back, and if it is larger than the monitor it starts at the monitor's left or top edge. The x coordinate is additionally never left of the monitor, but y has no matching lower limit today: a bar slightly above the top stays there as long as its bottom fits. I keep that asymmetry rather than fold both axes into one symmetric clamp, because moving such a bar down is a separate behaviour that nothing here calls for. One small function for the far edge, with the left limit applied to x at the call, expresses this.

A scale of zero or less needs an answer because the notch origin divides by it. Treating such a scale as 1 keeps the division safe, and it makes `set_window_height` behave as it does now on a monitor that reports no sensible scale. `position_window_top_center` only multiplies by the scale, so I leave that factor as it stands. The arithmetic in `set_window_height` stays in 64-bit integers, so a very large requested height is still handled without overflow before the position is narrowed to `int`.

For a monitor at 0,0 with scale 1, the additions are zero and the multiplications change nothing, so each of the three functions yields the coordinates it yields today. The window commands for height and notch mode keep their signatures and their failure texts. The only differences a caller can notice are the corrected positions on offset monitors, plus the height change on scaled ones.

Tests should pin the offset cases with the numbers above: 3025 for the centred bar, 3050 for a notch bar 300 wide on a 2560-wide screen, and an unmoved 2705 after a height change. A case at scale 2 should expect 3140,1360. I would also cover a monitor with a negative origin, a bar taller than its monitor, which must start at that monitor's top, and a bar slightly above the top edge, whose y must not change when its bottom fits. One plain case at the origin guards the present behaviour.

@@ -15,7 +15,7 @@
 const auto& log() { return core::module_logger<"window">(); }
 
 constexpr double kBarWidth = 350, kBarHeight = 60;
-constexpr double kBarTopOffset = 60;  // logical pixels, whatever the monitor's scale
+constexpr double kBarTopOffset = 60;  // below the monitor's top edge; logical pixels, whatever its scale
 // Kept free between the bar and a window placed beside it.
 constexpr double kBarGap = 8;
 constexpr double kNotchHeight = 38, kNotchExpandedHeight = 190;
@@ -34,7 +34,20 @@
   if (!ws.exists(kMain)) throw core::Error("Main window not found");
 }
 
-// Sizes and places the notch bar at the top edge, centred on the main screen.
+// The monitor's scale, or 1 where it reports none that can be used.
+double usable_scale(const Monitor& m) { return m.scale > 0 ? m.scale : 1.0; }
+
+// The top-left corner of the main screen on the desktop, in logical pixels. The screen's geometry
+// has no position of its own, so it is the primary monitor's; without one, the desktop's corner.
+std::pair<double, double> main_screen_origin(WindowSystem& ws) {
+  const auto monitor = ws.primary_monitor();
+  if (!monitor) return {0.0, 0.0};
+  const double scale = usable_scale(*monitor);
+  return {monitor->x / scale, monitor->y / scale};
+}
+
+// Sizes and places the notch bar at the main screen's top edge, centred on that screen wherever it
+// lies on the desktop.
 std::pair<double, double> place_notch_bar(WindowSystem& ws, bool expanded) {
   const auto n = get_notch_info(ws);
   double width, height;
@@ -46,7 +59,10 @@
     height = kNotchHeight;
   }
   step("Failed to resize window: ", [&] { ws.set_size(kMain, width, height); });
-  step("Failed to position window: ", [&] { ws.set_position(kMain, (n.screen_width - width) * 0.5, 0); });
+  step("Failed to position window: ", [&] {
+    const auto origin = main_screen_origin(ws);
+    ws.set_position(kMain, origin.first + (n.screen_width - width) * 0.5, origin.second);
+  });
   return {width, n.notch_width};
 }
 
@@ -60,6 +76,15 @@
 
 Box logical(const PhysicalRect& r, double scale) {
   return {r.x / scale, r.y / scale, r.width / scale, r.height / scale};
+}
+
+// Where a window's side of `length` pixels that starts at `at` goes, along a monitor's side that
+// starts at `start` and is `extent` long: it stays when it ends on the monitor, else it is pulled
+// back to end at the monitor's far edge, but never to before `start`.
+std::int64_t pull_back(std::int64_t at, std::int64_t length, std::int64_t start, std::int64_t extent) {
+  const std::int64_t end = start + extent;
+  if (at + length <= end) return at;
+  return std::max(end - length, start);
 }
 
 // Where the bar reaches while it is shown, on the monitor it is on: its frame, widened about its
@@ -203,8 +228,10 @@
   auto monitor = ws.primary_monitor();
   if (!monitor) return;
   const auto size = ws.outer_size(label);
-  const int x = (monitor->width - size.width) / 2;
-  ws.set_physical_position(label, x, static_cast<int>(std::lround(kBarTopOffset * monitor->scale)));
+  // Positions are the desktop's, and the primary monitor need not start at the desktop's corner.
+  const int x = monitor->x + (monitor->width - size.width) / 2;
+  const int y = monitor->y + static_cast<int>(std::lround(kBarTopOffset * monitor->scale));
+  ws.set_physical_position(label, x, y);
 }
 
 bool has_notch(WindowSystem& ws) {
@@ -285,11 +312,16 @@
   if (!monitor) throw core::Error("No monitor found");
   auto pos = step("Failed to get window position: ", [&] { return ws.outer_position(label); });
   step("Failed to resize window: ", [&] { ws.set_size(label, kBarWidth, height); });
-  const std::int64_t h = height;
-  std::int64_t x = pos.x + 350 > monitor->width ? monitor->width - 350 : pos.x;
-  if (x < 0) x = 0;
-  std::int64_t y = pos.y;
-  if (pos.y + h > monitor->height) y = std::max<std::int64_t>(monitor->height - h, 0);
+  // The size asked for is logical, the position and the monitor are physical. It is computed, not
+  // read back, since a window manager may apply the new size later.
+  const double scale = usable_scale(*monitor);
+  const std::int64_t w = std::llround(kBarWidth * scale);
+  const std::int64_t h = std::llround(height * scale);
+  // Both sides are kept from running past the monitor's far edges; the left one also from starting
+  // before the monitor does.
+  const std::int64_t left = monitor->x;
+  const std::int64_t x = std::max(pull_back(pos.x, w, left, monitor->width), left);
+  const std::int64_t y = pull_back(pos.y, h, monitor->y, monitor->height);
   step("Failed to reposition window: ",
        [&] { ws.set_physical_position(label, static_cast<int>(x), static_cast<int>(y)); });
 }
